For byte-level types, the decode fuzzer only checks that text decoded with the UTF-8-safe flag is valid UTF-8. A decoder that skips a bad byte and carries on, or writes different valid text, passes unnoticed, although the flag promises only to cut the text. When the same decode also succeeds without the flag, the fuzzer should report flagged text that is not the beginning of the unflagged text.

The public header says that with `NUVRA_TOKENIZER_FLAG_UTF8_SAFE` the byte-level decoder cuts its text at the first invalid UTF-8 sequence. The target decodes once, on the handle chosen by `loaded`, `utf8_safe` and `type`, and then walks the text with `nuvraTokenizerUtf8ToUtf32`. That walk proves validity but says nothing about whether the text is the right one. Since a cut can only shorten the text, the flagged result has to be a prefix of what the same ids give without the flag, and nothing here checks that yet.

Suppose type 0 decodes some ids to the bytes 48 C3 69 without the flag. The correct flagged text is the single byte 48. A faulty decoder that drops C3 and continues gives 48 69, which the present loop accepts because both bytes are valid. With the comparison, `length` is 3 and the unflagged text has size 4, both including the NUL, so `memcmp` looks at two bytes, finds 69 against C3, and `require` aborts. For the correct result `length` is 2, the one compared byte matches, and the input passes.

The reference is already at hand, because `handles` has an unflagged handle for each combination of tables and type. I decode the same ids there through the same call, special tokens included. Comparing with the previous text of the same handle would make a finding depend on earlier inputs, whereas two decodes of one input reproduce from that input alone. Both handles need the same status check and text read, so I move those into two small helpers, `decode` and `decodedText`, instead of writing them twice. The text helper also requires the length query to succeed with a length above 0. The header counts the NUL in that length, so this always holds, and it keeps `length - 1` from wrapping.

The comparison is limited to `byte_level` types with the flag set and a successful decode, which is the same condition the validity loop uses. If the unflagged decode returns one of its permitted failures, there is no fresh reference text, so I skip the comparison. I do not demand equal statuses, since the header makes no such promise. Comparing by size and `memcmp` also keeps a NUL inside the text from ending the comparison early. The second decode runs on a different handle, and the header says distinct handles are independent, so the final `queryAll` still examines the result of the first decode.

I deliberately do not assert how far the flagged text must reach. A cut that comes too early is still a prefix, and judging it would need the decoder's exact idea of an invalid sequence, which the lenient converter may not share. The cases worth pinning down are text that is valid throughout, a bad byte in the middle, a bad first byte that leaves an empty text, and an input with no ids. The meaning of the input bytes stays as it is, so an existing corpus remains useful. The price is a second decode for flagged byte-level inputs.

@@ -12,6 +12,23 @@
 
 // Loaded before the run, so that no input is timed with a model load.
 NuvraTokenizer* handles[2][2][11];
+
+// Decodes through the call the input picked; gives the status, already checked.
+int32_t decode(NuvraTokenizer* t, const std::vector<int32_t>& ids, uint32_t count, bool specials) {
+  const int32_t status = specials ? nuvraTokenizerDecodeWithSpecialTokens(t, ids.data(), count)
+                                  : nuvraTokenizerDecode(t, ids.data(), count);
+  require(status == 0 || status == -7 || (specials && status == -128), "decode status");
+  return status;
+}
+
+// The text the handle holds, with its terminating NUL.
+std::vector<char> decodedText(NuvraTokenizer* t) {
+  uint32_t length = 0;
+  require(nuvraTokenizerGetTextLength(t, &length) == 0 && length > 0, "text length");
+  std::vector<char> text(length);
+  require(nuvraTokenizerGetText(t, text.data(), length) == 0, "text");
+  return text;
+}
 
 }  // namespace
 }  // namespace nuvra::fuzz
@@ -41,15 +58,20 @@
   }
   const auto count = uint32_t((size - 1) / 4);
   NuvraTokenizer* t = handles[loaded][utf8_safe][type];
-  const int32_t status = specials ? nuvraTokenizerDecodeWithSpecialTokens(t, ids.data(), count)
-                                  : nuvraTokenizerDecode(t, ids.data(), count);
-  require(status == 0 || status == -7 || (specials && status == -128), "decode status");
-  uint32_t length = 0;
-  nuvraTokenizerGetTextLength(t, &length);
-  std::vector<char> text(length);
-  require(nuvraTokenizerGetText(t, text.data(), length) == 0, "text");
+  const int32_t status = decode(t, ids, count, specials);
+  const std::vector<char> text = decodedText(t);
+  const size_t length = text.size();
+  const bool byte_level = type == 0 || type == 1 || type == 7 || type == 9;
+  // The flag only cuts: the text is the start of what the same decode gives without it.
+  if (utf8_safe && byte_level && status == 0) {
+    NuvraTokenizer* plain = handles[loaded][0][type];
+    if (decode(plain, ids, count, specials) == 0) {
+      const std::vector<char> whole = decodedText(plain);
+      require(length <= whole.size() && std::memcmp(text.data(), whole.data(), length - 1) == 0,
+              "UTF-8-safe text is not the start of the plain text");
+    }
+  }
   // What a UTF-8-safe BPE decoder gives is valid UTF-8 in the lenient sense.
-  const bool byte_level = type == 0 || type == 1 || type == 7 || type == 9;
   for (size_t i = 0; utf8_safe && byte_level && status == 0 && i + 1 < length;) {
     uint32_t codepoint = 0, consumed = 0;
     nuvraTokenizerUtf8ToUtf32(&codepoint, &consumed, text.data() + i, uint32_t(length - 1 - i));
